The process tests cannot cope with a server program that misbehaves. If a run never ends, if a server does not react to SIGTERM, or if saves are refused before 40 are acknowledged, the test waits forever. A server that exits during startup is still polled for about 30 seconds, and the error does not give its exit status. In the PostgreSQL test, a failed start on the second thread takes down the whole test program. These situations should end in an ordinary test failure within a limited time, with the exit status where there is one, and the new behaviour should be tested.

These tests exist to catch a server program that starts badly, hangs or shuts down wrongly. Those are the situations in which the present helpers are weakest. `run` calls `waitpid` with no options, and so does `ServerProcess::stop`, so both block until the child ends. If a regression makes the program ignore SIGTERM, the check on the exit status is never reached. A test that should report a broken shutdown simply hangs.

Startup has the opposite problem. It is bounded, but it ignores what the child is doing. The constructor polls the port file up to 3000 times with 10 ms between attempts, and it never asks whether the process still exists. The text it then throws is "the server did not start", whatever the reason was. By then `stop` has collected the exit status, but the exception does not carry it.

One input shows the difference. If `ServerProcess` gets the extra argument `--no-such-flag`, the program treats it as a usage error and exits with status 2, as the existing bad-usage checks expect. Under the present lines the port file never appears, so the loop sleeps through all 3000 attempts, about 30 seconds, and throws the bare text. Under the new lines the first poll after the child's end reaps it, and the exception says "the server did not start: it ended with status 2".

The shutdown test has its own endless wait. Its `while (true)` loop leaves only when 40 writes are acknowledged, but the writing threads give up as soon as `refused` is set. If the server refuses the tenth save, the set of acknowledged paths stops growing and the loop never ends. The wait therefore has to end on a refusal as well, and it needs a time limit for a server that stops answering without refusing.

Ending that wait early must not weaken the test. The old loop guaranteed at least 40 acknowledged writes by never leaving before that. I keep the guarantee as an explicit `ASSERT_GE` on the count. It has to come after the threads are joined, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. It also comes before the stored save is read, so a run with no successful write cannot dereference an empty optional.

The PostgreSQL test has that same thread hazard in another form. Server `b` is constructed inside a plain `std::thread`, and the `ServerProcess` constructor throws when the start fails. An exception that leaves a thread function terminates the process. If `a` fails to start instead, `start_b` is destroyed while still joinable, with the same result. `std::async` with `std::launch::async` keeps the two starts concurrent. `get` rethrows a failure of `b` on the test's own thread, and if `a` throws, the future's destructor waits for `b` to finish starting.

For the waits I want one small primitive: ask a predicate every 10 ms until it holds or a deadline passes. On top of it, `wait_for_exit` calls `waitpid` with `WNOHANG` and returns the exit status, or nothing while the child still runs. With a limit of zero it is a single check, which is what the startup poll needs between two reads of the port file. An alternative is `alarm` or a watchdog thread, but that adds signal handling or another thread to a program that already starts several.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. That last wait is safe in practice, because SIGKILL can be neither caught nor blocked. The status conversion stays as it is: an exit code as such, and 128 plus the signal number for a death by signal. A server that had to be killed therefore gives 137, and the existing checks that `stop` returns 0 fail as they should.

There is a small race: the child may end by itself just after the last poll and before the kill. Until it is reaped it remains a zombie, so its pid cannot be reused, the signal has no effect, and `waitpid` returns the true status. Since 137 could also come from somebody else's SIGKILL, `Finished` gets a `timed_out` field that tells a run cut off at its limit from other deaths.

The limits should be generous, because a slow machine must not turn a correct server into a failure. Startup keeps its 30 seconds. The end of a program gets 60 seconds, since a shutdown lets requests under way finish first. Both `run` and `stop` take the limit as a defaulted parameter, so the existing calls keep their form while a test of the limit itself can choose a short one.

Argument handling deserves sharing too. `run` and the constructor each build their own `argv`, and a test that runs a server through `run` needs the same long list of flags. One function can spawn the program and another can build the server's arguments. This also cures a minor leak: at present `run` returns before `posix_spawn_file_actions_destroy` when the spawn fails, whereas the file actions can be destroyed right after the spawn, whatever its result.

The new behaviour needs tests of its own, since a safety net that is never exercised may itself be broken. A serving program never ends by itself, so running it through `run` with a one-second limit must set `timed_out` and give 128 plus SIGKILL. A server started with an unknown flag must throw with "status 2" in the text, in less time than the startup limit.

For a server that cannot stop, I suspend a real one with SIGSTOP. A suspended process leaves SIGTERM pending, so `stop` with a 300 ms limit must fall back to SIGKILL and return 137, and a second `stop` must return the same saved value. The signal takes effect asynchronously, so the test first waits for state T in `/proc`. `process_running` already parses that letter, so I split the parsing into `process_state` and leave its answers unchanged: gone, Z and X still count as not running.

The test that kills the parent can say more as well. It calls `stop` only to reap the process and discards the result. The parent has already received SIGKILL, so the status must be 137, and checking it confirms that the parent really died from that signal and not from a clean exit. The worker checks that follow stay as they are, because their polling is already bounded.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,14 +35,75 @@
 
 namespace fs = std::filesystem;
 
+// The longest waits for a server to write its port and for a program to end. Both are far above
+// what a working program needs, so only a broken one reaches them.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds end_limit{60};
+
+// Asks `done` every 10 ms until it says yes; false when `limit` passes first. `done` is asked at
+// least once, even with a limit of zero.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the server program; its pid, or 0 when it could not be spawned.
+pid_t spawn_server(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<std::string> all = {VESKO_SERVER_BIN};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv points into the strings of all, which must stay alive until the spawn call returns.
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives 137.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child and returns its exit status; nothing when it still runs after `limit`.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!wait_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  return exit_status(status);
+}
+
+// For a child that did not end in time. If it ended just now after all, its own status comes back.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return exit_status(status);
+}
+
+// The flags of a server that keeps all its files in `dir`. Port 0 lets the system pick a free
+// port, which the server writes to --port-file.
+std::vector<std::string> server_args(const fs::path& dir, const fs::path& port_file, const std::string& database) {
+  return {"--listen",     "127.0.0.1:0",
+          "--port-file",  port_file.string(),
+          "--database",   database,
+          "--pages",      (dir / "pages").string(),
+          "--outbox",     (dir / "outbox").string(),
+          "--access-log", (dir / "access.log").string(),
+          "--import-config", VESKO_CONFIG_DIR};
+}
+
 struct Finished {
   // Stays -1 when the program could not be spawned.
   int status = -1;
+  // Set when the program was killed because it still ran at the limit.
+  bool timed_out = false;
   std::string out;
 };
 
-// Runs the program to its end with `input` on standard input.
-Finished run(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the program to its end with `input` on standard input, or kills it after `limit`.
+Finished run(const std::vector<std::string>& args, const std::string& input = "",
+             std::chrono::milliseconds limit = end_limit) {
   // The child reads standard input from "in" and writes standard output and standard error to
   // "out", both inside this temporary folder.
   TempDir io;
@@ -50,21 +115,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The dup2 must follow the open of descriptor 1, so standard error goes to the same out file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> all = {VESKO_SERVER_BIN};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of all, which must stay alive until the spawn call returns.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
   Finished f;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return f;
+  const pid_t pid = spawn_server(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
-  // 137.
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid == 0) return f;
+  const auto ended = wait_for_exit(pid, limit);
+  f.timed_out = !ended;
+  f.status = ended ? *ended : kill_and_reap(pid);
   std::ifstream o(out);
   std::stringstream s;
   s << o.rdbuf();
@@ -79,44 +136,42 @@
   // the PostgreSQL test, never read each other's port; pages, outbox and access log are shared.
   ServerProcess(const fs::path& dir, const std::string& database, std::vector<std::string> extra = {})
       : port_file_(dir / ("port-" + std::to_string(counter_++))) {
-    // Port 0 lets the system pick a free port, which the server writes to --port-file.
-    std::vector<std::string> all = {VESKO_SERVER_BIN,   "--listen",    "127.0.0.1:0", "--port-file",
-                                    port_file_.string(), "--database", database,      "--pages",
-                                    (dir / "pages").string(), "--outbox", (dir / "outbox").string(),
-                                    "--access-log", (dir / "access.log").string(), "--import-config", VESKO_CONFIG_DIR};
-    all.insert(all.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
-    // Polls up to 3000 times, 10 ms apart, about 30 seconds; a missing, empty or unreadable file
-    // reads as 0 and the loop keeps waiting.
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    std::vector<std::string> args = server_args(dir, port_file_, database);
+    args.insert(args.end(), extra.begin(), extra.end());
+    pid_ = spawn_server(args);
+    if (pid_ == 0) throw std::runtime_error("spawn");
+    // A missing, empty or unreadable file reads as 0 and the wait goes on, unless the process has
+    // ended and will never write one.
+    std::optional<int> ended;
+    wait_until(start_limit, [&] {
       std::ifstream in(port_file_);
       if (!(in >> port_)) port_ = 0;
-      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (port_ == 0) ended = wait_for_exit(pid_, std::chrono::milliseconds(0));
+      return port_ != 0 || ended.has_value();
+    });
+    // Here the child is already reaped, so there is nothing left to stop.
+    if (ended) throw std::runtime_error("the server did not start: it ended with status " + std::to_string(*ended));
     // The destructor does not run when a constructor throws, so the child is signalled and reaped
     // here first.
     if (port_ == 0) {
       stop();
-      throw std::runtime_error("the server did not start");
+      throw std::runtime_error("the server did not start: it runs but wrote no port in time");
     }
   }
   ~ServerProcess() { stop(); }
 
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
-  // SIGTERM, then the exit status.
-  int stop() {
+  // SIGTERM, then the exit status. A server that still runs after `limit` is killed, which gives
+  // 137 and so fails every check for a clean stop.
+  int stop(std::chrono::milliseconds limit = end_limit) {
     // After the first call pid_ is 0 and the saved status comes back, so both an explicit stop and
     // the destructor may call this.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto ended = wait_for_exit(pid_, limit);
+    status_ = ended ? *ended : kill_and_reap(pid_);
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
@@ -140,6 +195,33 @@
   EXPECT_EQ(run({"--allowed-origins", "*"}).status, 2);
 }
 
+// A server runs until it is told to stop, so here it stands for a program that hangs: run must
+// kill it at the limit and say so. A program that ends by itself is not marked.
+TEST(Program, ARunThatDoesNotEndIsCutOff) {
+  TempDir dir;
+  const std::string db = (dir.path() / "s.sqlite3").string();
+  Finished hung = run(server_args(dir.path(), dir.path() / "port", db), "", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timed_out) << hung.out;
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_FALSE(run({"--help"}).timed_out);
+}
+
+// An unknown flag ends the program before it listens. The failed start must be reported with the
+// exit status, and without waiting for a port file that will never come.
+TEST(Program, AServerThatEndsDuringItsStartIsReportedAtOnce) {
+  TempDir dir;
+  const std::string db = (dir.path() / "s.sqlite3").string();
+  const auto begin = std::chrono::steady_clock::now();
+  std::string error;
+  try {
+    ServerProcess server(dir.path(), db, {"--no-such-flag"});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("status 2"), std::string::npos) << "error: " << error;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < start_limit) << "waited for the port file";
+}
+
 // Exit 0 on success and 1 for an address already taken or a password that is too short; the second
 // adduser differs only in letter case and is still refused. A malformed address gives 2, and the
 // output never echoes the password.
@@ -170,6 +252,7 @@
 
 // Four threads post saves to one id until any of them is refused, and the server gets SIGTERM once
 // at least 40 writes are acknowledged. Every path that got a 200 must then be in the stored save.
+// A server that refuses or stalls before the 40th write fails the test.
 TEST(Program, StopsOnSigtermWithoutLosingAnAcknowledgedWrite) {
   TempDir dir;
   std::string db = (dir.path() / "s.sqlite3").string();
@@ -198,15 +281,17 @@
         acknowledged.insert(path);
       }
     });
-  // Checks every 20 ms, so the stop lands while writes are still under way.
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Checks every 10 ms, so the stop lands while writes are still under way. A refusal ends the
+  // wait as well, because the threads then write no more.
+  wait_until(std::chrono::seconds(60), [&] {
     std::lock_guard lock(mutex);
-    if (acknowledged.size() >= 40) break;
-  }
+    return refused || acknowledged.size() >= 40;
+  });
   // Exit status 0 means the shutdown was clean despite requests in flight.
   EXPECT_EQ(server.stop(), 0);
   for (auto& t : devices) t.join();
+  // Only after the joins: a fatal failure leaves the test, and the threads must have ended by then.
+  ASSERT_GE(acknowledged.size(), 40u) << "the server refused or stalled too early";
 
   auto store = open_store(db, 1);
   Json saved = parse_json(*store->read_save(id));
@@ -298,15 +383,36 @@
   for (pid_t w : {kept, replacement}) EXPECT_NE(::kill(w, 0), 0) << "worker " << w << " still runs";
 }
 
-// False once the process is gone or only a zombie waiting to be reaped.
-bool process_running(pid_t pid) {
+// The state letter /proc gives for a process, such as T for a suspended one; 0 once it is gone.
+char process_state(pid_t pid) {
   // The state letter comes right after the ")" that closes the command name; searching from the
-  // end copes with names that contain ")" themselves. Z and X count as not running.
+  // end copes with names that contain ")" themselves.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return '\0';
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// False once the process is gone or only a zombie waiting to be reaped: Z and X count as not
+// running.
+bool process_running(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// A suspended process leaves SIGTERM pending, so it stands for a server that does not react to it.
+// stop must kill it at the limit, and a second stop must give the same status again.
+TEST(Program, AServerThatIgnoresSigtermIsKilled) {
+  TempDir dir;
+  ServerProcess server(dir.path(), (dir.path() / "s.sqlite3").string());
+  const pid_t pid = server.pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // The suspension takes effect a little after kill returns.
+  ASSERT_TRUE(wait_until(std::chrono::seconds(5), [&] { return process_state(pid) == 'T'; }));
+  EXPECT_EQ(server.stop(std::chrono::milliseconds(300)), 128 + SIGKILL);
+  EXPECT_FALSE(process_running(pid));
+  EXPECT_EQ(server.stop(), 128 + SIGKILL) << "the first status is kept";
 }
 
 // The parent is SIGKILLed, so it cannot stop the workers; each must exit on its own within about 5
@@ -319,7 +425,7 @@
   ASSERT_EQ(workers.size(), 2u);
   ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
   // The SIGTERM from stop reaches a process that is already dead; its waitpid reaps it.
-  server.stop();  // reaps the killed parent
+  EXPECT_EQ(server.stop(), 128 + SIGKILL) << "the parent died of the signal, not by a clean exit";
   for (pid_t w : workers) {
     bool running = true;
     for (int i = 0; i < 500 && running; ++i) {
@@ -357,11 +463,11 @@
   std::string db = fresh_postgres_database();
   TempDir dir;
   // Both start on an empty database at once: one migrates and imports.
-  std::unique_ptr<ServerProcess> a, b;
-  // b starts on another thread while a starts here, so both race on the empty database.
-  std::thread start_b([&] { b = std::make_unique<ServerProcess>(dir.path(), db); });
-  a = std::make_unique<ServerProcess>(dir.path(), db);
-  start_b.join();
+  // b starts on another thread while a starts here, so both race on the empty database. The future
+  // hands a failed start of b over to this thread, where it fails the test like one of a.
+  auto start_b = std::async(std::launch::async, [&] { return std::make_unique<ServerProcess>(dir.path(), db); });
+  auto a = std::make_unique<ServerProcess>(dir.path(), db);
+  auto b = start_b.get();
 
   auto store = open_store(db, 1);
   // The file count matches the config folder's, so the concurrent imports did not add files twice.
